The image list tests mostly check operations by counting images, so several would still pass if the wrong image were affected. The check after Move reads a pixel that is blue whether or not the image moves, and Delete and Assign are checked by count alone. Replace, Clear, a changed height, adding an empty bitmap and the default blend colour have no checks. Please make the tests look at the pixels and masks that the operations leave behind, and cover those cases, along with edits through a shared handle and letting go of one. Keep the existing checks.

The weakest spot is the check after Move. At that point Delete(0) has left three images: a blue one whose top half is transparent, an opaque red one and an opaque blue one. The test then calls Move(0, 2), copies image 2 out and expects clBlue at (5, 12). Both blue images are blue there, so a Move that did nothing would satisfy the same expectation.

Concretely, take a Move that returns without touching the list. Under the present lines image 2 is the opaque blue image, its pixel at (5, 12) is clBlue, and the test passes. Under the new lines image 0 is read at (5, 12) as well, where clRed is expected. The unmoved list gives clBlue there, and the test fails. On a correct list the red image has closed up to index 0 and the check holds.

I also want to know that the moved image took its mask along. The point (5, 2) lies in the transparent top half of the masked blue image, and a copy shows that area white when no background colour is set. So image 2 should read clWhite at (5, 2) after the move, while image 1, the opaque blue one, should read clBlue at the same point. Together these three reads fix the complete order.

Delete has a similar gap, because a count of 3 says only that some image went. Reading image 0 at (5, 12) right after the deletion settles which one. It must be clBlue, since the red masked image was first. If the last image were dropped instead, the count would still be 3 but the pixel would be clRed.

All of this needs many single-pixel reads from copies. The present style declares a TBitmap, calls GetBitmap or GetMask, and then goes through the canvas, which takes three lines for each question. I prefer two small helpers, ImageAt and MaskAt, that return one pixel of an image or of its mask. Each uses a fresh bitmap, so no read can be satisfied by what an earlier copy left behind. The existing reads into out and m stay as they are, because those into out also exercise copying into a bitmap that is used again.

The masks deserve direct checks where the images are added. AddMasked with clWhite should mark the white corner of the first slice as transparent, so its mask is white at (1, 1) and black at (10, 10). The second slice has no white in it, so its mask is black even at (1, 1). The drawing checks that follow show the effect for the first slice, but they do not look at a corner of the second.

Adding the strip with a null mask is checked today only through the returned index 2 and the count of 4. The header says that no mask means all opaque. The white corner is the good place to test that, because a key colour wrongly applied would show there. MaskAt for image 2 at (1, 1) must be clBlack, and the image at (5, 2) must be clRed.

GetBitmap is tested for transparent parts only with no background colour, where they come out white. The header promises BkColor when there is one. I set clYellow, expect (5, 2) of image 1 to become clYellow and (5, 12) to stay clBlue, and then set clNone again. The reset matters, because the later checks after Move depend on transparent parts being white.

For Assign, the useful moment is after the source has been emptied by its new width. The present lines show that the copy still counts 3 images there, but not that they are the right ones. I read the red image at index 0 and both halves of the mask at index 2. This shows that pixels and masks were copied, and that the copy keeps them after the source is empty.

The default blend colour needs its own test. The header says that clHighlight is used when BlendColor is clNone or clDefault. I could write out the blended value, but that would tie the test to the system colour scheme. Instead I draw once with clHighlight set explicitly and expect the same pixel for both unset values, in dsFocused and in dsSelected. An extra check that the result differs from clRed prevents the comparison from passing when no blending happens.

Replace gets a yellow tile put over the first image, which had a transparent corner. With a null mask the corner must become yellow and its mask black, otherwise the old mask has survived. The second image must still be blue. Replacing the second image with a white one-bit mask covers the other form of the call: its mask reads clWhite at (10, 10), and the first image stays yellow.

The same test then empties the list in the two ways that had no check, through Clear and through a new height. In between it adds an empty bitmap, which should give -1 because nothing is added, and then the tile, which should get index 0. I leave out what happens when a size is set to the value it already has, because the header only speaks of changing it.

The handle test already shows that a sharing list sees what the owner adds. The opposite direction is missing, although the header describes one set of images for both. Before the deletion the set holds red, blue, red and blue. After shown.Delete(0) the owner must count 3 and have blue first. I do this at the end of the inner block, so that the existing checks there run first and shown still goes out of scope while holding the handle.

Letting go of a shared handle with SetHandle(nullptr) goes into a separate list in its own block. Reusing shown or later would change what their destructors are tested with, and that would weaken the test. The new list starts without a handle, shows the owner's images, and then has no handle and no images while the owner's handle stays live. Asking for a handle afterwards must give a different one. Every new expectation rests on the header's contract or on pixels that the tests paint themselves.

@@ -1,4 +1,4 @@
-// TImageList: slices, masks, draw styles and copies out.
+// TImageList: slices, masks, draw styles, edits, copies out and shared handles.
 #include <gdi/Canvas.h>
 #include <gdi/Graphic.h>
 #include <gdi/ImageList.h>
@@ -19,6 +19,20 @@
   c->FillRect(TRect{16, 0, 32, 16});
 }
 
+// One pixel of an image, as the list copies it out.
+TColor ImageAt(TImageList& list, int index, int x, int y) {
+  TBitmap out;
+  list.GetBitmap(index, &out);
+  return out.GetCanvas()->GetPixels(x, y);
+}
+
+// One pixel of an image's mask: white where the image is transparent.
+TColor MaskAt(TImageList& list, int index, int x, int y) {
+  TBitmap out;
+  list.GetMask(index, &out);
+  return out.GetCanvas()->GetPixels(x, y);
+}
+
 struct ListBoard {
   ListBoard() {
     bmp.SetPixelFormat(pf32bit);
@@ -37,6 +51,10 @@
   Strip(strip);
   EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
   EXPECT_EQ(list.GetCount(), 2);
+  // The key colour makes the mask of each slice; the second slice has none of it.
+  EXPECT_EQ(MaskAt(list, 0, 1, 1), clWhite);
+  EXPECT_EQ(MaskAt(list, 0, 10, 10), clBlack);
+  EXPECT_EQ(MaskAt(list, 1, 1, 1), clBlack);
 
   ListBoard b;
   list.Draw(b.bmp.GetCanvas(), 2, 2, 0);
@@ -70,6 +88,25 @@
   EXPECT_THROW(list.Draw(d.bmp.GetCanvas(), 0, 0, 2), EInvalidOperation);
 }
 
+TEST(ImageList, BlendsTheHighlightColourWhenNoneIsSet) {
+  TImageList list(nullptr);
+  TBitmap strip;
+  Strip(strip);
+  list.AddMasked(&strip, clWhite);
+  for (TDrawingStyle style : {dsFocused, dsSelected}) {
+    list.SetBlendColor(clHighlight);
+    ListBoard named;
+    list.DrawStyled(named.bmp.GetCanvas(), 2, 2, 0, style, itImage, true);
+    EXPECT_NE(named.At(10, 10), clRed) << "the style blends at all";
+    for (TColor unset : {clNone, clDefault}) {
+      list.SetBlendColor(unset);
+      ListBoard b;
+      list.DrawStyled(b.bmp.GetCanvas(), 2, 2, 0, style, itImage, true);
+      EXPECT_EQ(b.At(10, 10), named.At(10, 10)) << "style " << style << ", colour " << unset;
+    }
+  }
+}
+
 TEST(ImageList, MasksCopiesAndEdits) {
   TImageList list(nullptr, 16, 16);
   TBitmap strip, mask;
@@ -81,12 +118,18 @@
   EXPECT_EQ(list.Add(&strip, &mask), 0);
   EXPECT_EQ(list.Add(&strip, nullptr), 2);
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(MaskAt(list, 2, 1, 1), clBlack) << "no mask: opaque, the white corner too";
+  EXPECT_EQ(ImageAt(list, 2, 5, 2), clRed);
 
   TBitmap out;
   list.GetBitmap(1, &out);
   EXPECT_EQ(out.GetWidth(), 16);
   EXPECT_EQ(out.GetCanvas()->GetPixels(5, 12), clBlue);
   EXPECT_EQ(out.GetCanvas()->GetPixels(5, 2), clWhite);  // transparent: background white
+  list.SetBkColor(clYellow);
+  EXPECT_EQ(ImageAt(list, 1, 5, 2), clYellow);  // ... or the background colour
+  EXPECT_EQ(ImageAt(list, 1, 5, 12), clBlue);
+  list.SetBkColor(clNone);
   TBitmap m;
   list.GetMask(0, &m);
   EXPECT_EQ(m.GetCanvas()->GetPixels(5, 2), clWhite);
@@ -94,7 +137,12 @@
 
   list.Delete(0);
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(ImageAt(list, 0, 5, 12), clBlue) << "the first image is the one gone";
   list.Move(0, 2);
+  // The others close up, and the moved image keeps its mask.
+  EXPECT_EQ(ImageAt(list, 0, 5, 12), clRed);
+  EXPECT_EQ(ImageAt(list, 1, 5, 2), clBlue);
+  EXPECT_EQ(ImageAt(list, 2, 5, 2), clWhite);
   list.GetBitmap(2, &out);
   EXPECT_EQ(out.GetCanvas()->GetPixels(5, 12), clBlue);
   TImageList copy(nullptr);
@@ -103,6 +151,10 @@
   list.SetWidth(32);  // a new size empties the list
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(copy.GetCount(), 3);
+  // The copy has pixels and masks of its own.
+  EXPECT_EQ(ImageAt(copy, 0, 5, 12), clRed);
+  EXPECT_EQ(MaskAt(copy, 2, 5, 2), clWhite);
+  EXPECT_EQ(MaskAt(copy, 2, 5, 12), clBlack);
   copy.SetShareImages(true);
   EXPECT_TRUE(copy.GetShareImages());
 }
@@ -110,6 +162,38 @@
 }  // namespace
 
 namespace {
+
+TEST(ImageList, ReplacesOneImageAndEmpties) {
+  TImageList list(nullptr, 16, 16);
+  TBitmap strip, tile, hidden;
+  Strip(strip);
+  tile.SetPixelFormat(pf32bit);
+  tile.SetSize(16, 16);
+  tile.GetCanvas()->GetBrush()->SetColor(clYellow);
+  tile.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
+  hidden.SetPixelFormat(pf1bit);
+  hidden.SetSize(16, 16);  // white everywhere: all transparent
+  list.AddMasked(&strip, clWhite);
+
+  // Only the image named changes, and its old mask goes with it.
+  list.Replace(0, &tile, nullptr);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(ImageAt(list, 0, 1, 1), clYellow);
+  EXPECT_EQ(MaskAt(list, 0, 1, 1), clBlack);
+  EXPECT_EQ(ImageAt(list, 1, 10, 10), clBlue);
+  list.Replace(1, &tile, &hidden);
+  EXPECT_EQ(MaskAt(list, 1, 10, 10), clWhite);
+  EXPECT_EQ(ImageAt(list, 0, 10, 10), clYellow);
+
+  // Clear and a new height empty the list; the next image added is the first again.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  TBitmap nothing;
+  EXPECT_EQ(list.Add(&nothing, nullptr), -1);
+  EXPECT_EQ(list.Add(&tile, nullptr), 0);
+  list.SetHeight(8);
+  EXPECT_EQ(list.GetCount(), 0);
+}
 
 TEST(ImageList, AHandleSharesItsImagesAndOnlyTheOwnerFreesIt) {
   auto* owner = new TImageList(nullptr, 16, 16);
@@ -131,6 +215,10 @@
     ListBoard board;
     shown.Draw(board.bmp.GetCanvas(), 2, 2, 3);
     EXPECT_EQ(board.At(10, 10), clBlue);
+    // An image deleted through the sharing list is gone from the owner too.
+    shown.Delete(0);
+    EXPECT_EQ(owner->GetCount(), 3);
+    EXPECT_EQ(ImageAt(*owner, 0, 10, 10), clBlue);
   }
   EXPECT_TRUE(gdi::IsLiveImageList(handle)) << "ShareImages leaves the handle alone";
 
@@ -143,6 +231,20 @@
   }
   EXPECT_FALSE(gdi::IsLiveImageList(given));
   EXPECT_FALSE(ImageList_Destroy(given)) << "a freed handle is refused, not freed twice";
+
+  // A null handle lets go of the shared one; the list makes an empty one when asked.
+  {
+    TImageList released(nullptr);
+    EXPECT_FALSE(released.HandleAllocated());
+    released.SetShareImages(true);
+    released.SetHandle(handle);
+    EXPECT_EQ(released.GetCount(), 3);
+    released.SetHandle(nullptr);
+    EXPECT_FALSE(released.HandleAllocated());
+    EXPECT_EQ(released.GetCount(), 0);
+    EXPECT_TRUE(gdi::IsLiveImageList(handle));
+    EXPECT_NE(released.GetHandle(), handle);
+  }
 
   // The handle a list made itself goes when it is given another, ShareImages or not.
   TImageList later(nullptr);
